A binary value in memory, such as nlohmann::json produces when it reads CBOR or MessagePack, counts as a sequence, but its bytes cannot be decoded as one. A list sees a single element, the binary value itself, and a positional record throws. Both should read the value as the sequence of its bytes, each an unsigned number. A list of any kind then yields numbers as well.

For values in memory, `decode_list` loops with `for (const auto& element : v)`, and the positional branch of a record takes its length from `v.size()` and its elements from `v[i]`. All three are right for a real array. A binary value also reaches this code, because `type_of` maps `value_t::binary` to `ValueType::array`. However, nlohmann::json does not treat a binary value as a container in these operations: iteration yields the value itself once, `size()` returns 1 however many bytes there are, and the const `operator[]` with an index throws `type_error`.

Take a binary value holding the bytes 7 and 200. Decoded as a list of `u8`, it gives `each` one element, which is the whole binary value again, so the decode fails on something that is not a number. For a record with two `u8` fields, `count` is 1, and the first field evaluates `v[0]`, which throws instead of returning an error through `std::expected`. With the bytes read properly, the list becomes `[7, 200]`, and the record gets 7 in its first field and 200 in its second.

I add a binary case to each of these in-memory branches and read the bytes through `get_binary()`. Each byte is wrapped as a `nlohmann::json` number and passed to the same `each` or `decode` call as any other element, so the item or field kind still decides whether the number is acceptable. Converting the whole value to a temporary array first would leave the loops alone, but it would build a second JSON array only to walk it once. Changing `type_of` so that binary is no longer a sequence would contradict what the form accessors already say, and it would reject the data instead of reading it.

The `kText` branches keep their code, since a `Node` has no binary form, and the new conditions sit in the `else` of `if constexpr`, so they are never instantiated for `Node`. Real arrays still go through the same loop, `size()` and index. One successful result does change: a list of `any` given a binary value now returns a one-element list holding that binary value, and it will return the bytes as numbers. An empty binary value becomes an empty list, and for a record its `count` is 0, so the first field is already past the end and takes its default if it has one. The callers I know of pass text or ordinary JSON values, so they should not notice any of this.

A test should build the input with `nlohmann::json::binary` and check the list and the record for the bytes 7 and 200, the list of `any`, and the empty value. It should also pin a short input: one byte for a record of three required fields should give the invalid length 1 that the positional form gives for `[1]`. A field kind that takes no number, such as a string, should return an error instead of throwing.

@@ -259,6 +259,11 @@
     if constexpr (kText) {
       for (const Node& element : v.items)
         if (!each(element)) return false;
+    } else if (v.is_binary()) {
+      // Iterating a binary value would yield the value itself once, so its bytes are read as the
+      // elements, each an unsigned number.
+      for (const std::uint8_t byte : v.get_binary())
+        if (!each(nlohmann::json(byte))) return false;
     } else {
       for (const auto& element : v)
         if (!each(element)) return false;
@@ -403,20 +408,28 @@
       }
     } else if (t == VT::array) {
       std::size_t count = 0;
-      if constexpr (kText)
+      if constexpr (kText) {
         count = v.items.size();
-      else
+      } else if (v.is_binary()) {
+        // size() is 1 for a binary value of any length; its elements are its bytes.
+        count = v.get_binary().size();
+      } else {
         count = v.size();
+      }
       // The array form is positional. Missing trailing elements take defaults, but an optional
       // field without a default fails here; for three fields, [1] with field 1 lacking a default
       // gives invalid_length(1, "struct X with 3 elements").
       for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i < count) {
           bool ok = false;
-          if constexpr (kText)
+          if constexpr (kText) {
             ok = decode(fields[i].kind, v.items[i], slots[i]);
-          else
+          } else if (v.is_binary()) {
+            // A binary value cannot be indexed itself, so the byte is wrapped as a number.
+            ok = decode(fields[i].kind, nlohmann::json(v.get_binary()[i]), slots[i]);
+          } else {
             ok = decode(fields[i].kind, v[i], slots[i]);
+          }
           if (!ok) return false;
         } else if (fields[i].default_value) {
           slots[i] = *fields[i].default_value;
